The eight-lane screenshot test copes badly when its inputs are not what it expects. With a missing stem or fewer than eight lanes, the child simply carries on. An output folder that cannot be created is only noticed after the whole picture is drawn. A row without a valid tint or outside the picture is still compared, and an earlier run's PNG can satisfy the parent's size check. Each of these cases should end in a clear failure at the point where it arises. Please also cover the child being given no path and an unusable path.

The child test reads its output path, builds a cue with eight lanes, draws the window, saves the grab and compares pixels, and the parent judges the result. On a healthy machine this works. The trouble is in the steps between: several of them assume that the previous step delivered what it should, and when it did not, the test carries on with something that is not worth judging.

The first such place is the output path. An empty value is handled, because the child skips with "runs only inside LaneStackScreenshot". A path whose folder cannot be created is handled too, but only after the grab, where mkpath is called just before the save. By then the child has written its stems, waited for the analysis and drawn the window, and the failure is a bare ASSERT_TRUE without the path. Creating the folder right after the skip costs nothing, since QDir and QFileInfo need no application object. The later call then becomes redundant and can go.

The second place is the loop that writes the stems. The rig's sine helper records a failure when sox returns an error, but it returns the path all the same, so the child continues to addCue with files that may not exist. The waits further on use spinUntil, which gives up only after 60000 ms, so a missing tool can probably cost a minute and bury the useful message under a later one. HasFailure, which the test body inherits, tells me directly whether any stem failed. I prefer it to checking that each file exists, because a half-written file exists as well.

The third place is the lane layout. The palette loop runs while i is below 8 and below show.laneLayout.size(). If the layout held three lanes, it would colour lanes 0, 1 and 2 and stop without a word. The next step gives lane 3 its trims, offset and fades, and it probably indexes the cue's lanes with no check, which would be an out-of-range access. With the new assertions, a layout of three against eight files stops the test at the comparison and prints both numbers.

I check both the show's layout and the cue's own lanes, because the colours go to the former and the trims to the latter. The lower bound is files.size(), so the expectation follows from what the test itself asked for. I use at least rather than exactly, because a longer layout would not endanger any index. Once the bound is asserted, the second half of the loop condition has no purpose, and the loop can simply run over the files.

The fourth place is the picture itself. Its size is checked with EXPECT_EQ, so a grab of the wrong size is reported and then still searched for tints at fixed coordinates. At a scale factor of 2, for instance, the grab would be 2560 x 840, and every position would refer to something else. The row failures that follow would only distract from the real cause. Turning that check into an assertion keeps the requirement and stops the test where it is broken.

The same reasoning applies to each row. The y coordinate comes from spec.rowTop(i) plus 12 and 3. If the rows were ever taller than their share of the window, a row could land at y 425 in a picture 420 pixels high. QImage has no pixel there: pixelColor prints a warning and returns an invalid colour, and the row would then be reported as not showing its tint. QImage::valid answers the question directly, so the message can say that the row lies outside the picture.

The tint needs a check as well. An invalid QColor answers 0 for all three channels. Blended at 0.85 over a panel channel of 20, that gives 0 + 3 = 3, which is nearly black, and a dark pixel in the waveform area would probably be accepted as the end bar. That would be a false pass, which is worse than a false failure. Asserting that the tint is valid before blending removes the case.

The last place is the parent. Its comment says that a missing file fails the size check, but that holds only when no earlier lane-stack.png is left in the folder. If one is, and the child stops before saving, the size check passes on the old picture, and that picture stays behind as if it belonged to this run. The child's own failure is still reported, so the test as a whole does not go green, but one of its two checks is meaningless. Removing the file first and asserting that it is gone makes the comment true.

I considered doing the removal in the child, but the child may stop before reaching it, which is exactly the situation in question. I also considered skipping the test when sox is absent, as the parent does for Xvfb. That would turn a failure into a skip and so weaken the test, and the rig's own message already treats sox as required.

Two tests should pin down the handling of the path, because these inputs are easy to produce on purpose. With an empty path the child skips, and runChild turns that into text containing "did not run", since no test passed. For an unusable path I put a plain file where the folder should be, so mkpath returns false and the output must contain the new message. In both cases the child ends before it makes its QApplication, so neither test needs a server, and both can run where Xvfb is not installed.

All three parent tests start the same child with the same scale factor, so that call moves into a small static helper on the fixture, which takes the display and the path. The comment about the empty string on success moves with it. The other guards have no test of their own, because provoking them would mean breaking the rig. They hold for the present setup, which has eight files, eight rows and a 1280 x 420 window. The comment at the top should also mention the two path tests, because it describes a single parent test.

@@ -4,11 +4,14 @@
  * this same program's disabled child test on it, passing the output path in an environment
  * variable. The child builds a cue, waits for its audio analysis, grabs the window, saves the
  * image and looks for each row's tint. The parent then checks the child's result and the saved
- * file.
+ * file. Two more tests start the child with no path and with an unusable one, where it ends before
+ * drawing and needs no server.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "Views/LaneEditor/MultitrackView.h"
 #include "Views/Screenshots.h"
@@ -31,6 +34,9 @@
     const QString file = qEnvironmentVariable(childVariable);
     if (file.isEmpty())
         GTEST_SKIP() << "runs only inside LaneStackScreenshot";
+    // Comes before the slow work, so an unusable path is reported at once.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()))
+        << "cannot create the folder of " << file.toStdString();
     // The child makes its own QApplication, which keeps referring to argc and argv. Both are
     // therefore locals that live as long as it does.
     int argc = 1;
@@ -46,13 +52,22 @@
         std::vector<std::filesystem::path> files;
         for (int i = 0; i < 8; ++i)
             files.push_back(r.sine("stem" + std::to_string(i) + ".wav", 12 + i, 0.1 + 0.1 * i));
+        // sine() returns the path even when sox fails. The waits below could then only run into
+        // their time limit.
+        ASSERT_FALSE(HasFailure()) << "not every stem was written";
         const Uuid id = r.addCue(files, 20);
         // This is a copy. Nothing below reaches the program's state until edit() hands the changed
         // show back.
         Show show = r.state().show();
         const char* const palette[] = {"#FF453A", "#FF9F0A", "#FFD60A", "#32D74B",
                                        "#64D2FF", "#0A84FF", "#BF5AF2", "#FF375F"};
-        for (std::size_t i = 0; i < 8 && i < show.laneLayout.size(); ++i)
+        // The colours, trims and marks below index the lanes directly, so there must be one for
+        // each file, in the show's layout and in the cue.
+        ASSERT_GE(show.laneLayout.size(), files.size());
+        const Track* const cue = show.tracks.find(id);
+        ASSERT_NE(cue, nullptr);
+        ASSERT_GE(cue->lanes.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
             show.laneLayout[i].colorHex = palette[i];
         // Only lane 3 gets trims, an offset and fades, so the other rows show plain regions to
         // compare with.
@@ -97,19 +112,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
 
         const QImage shot = window.grab().toImage();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        ASSERT_TRUE(shot.save(file));
+        ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
         // The grabbed image is measured in device pixels, so this size relies on the scale factor
-        // of 1 that the parent sets.
-        EXPECT_EQ(shot.size(), QSize(1280, 420));
+        // of 1 that the parent sets. At any other size the positions below would mean nothing.
+        ASSERT_EQ(shot.size(), QSize(1280, 420));
         EXPECT_GT(screenshots::distinctColours(shot), 40) << "not blank";
         const LaneStackSpec& spec = view.host().spec();
         ASSERT_EQ(spec.rows.size(), 8u);
         for (std::size_t i = 0; i < spec.rows.size(); ++i) {
             // The region's end bars above the waveform: the tint at 85 % (30 % when not audible).
             const int y = static_cast<int>(12 + spec.rowTop(i) + 3);
+            ASSERT_TRUE(shot.valid(168, y)) << "row " << i << " lies outside the picture, at y " << y;
             const QColor panel = Color::appPanel();
             const QColor& full = spec.rows[i].tint;
+            // An invalid colour reads as black, which dark pixels of the waveform could match.
+            ASSERT_TRUE(full.isValid()) << "row " << i << " has no tint";
             const double a = spec.rows[i].audible ? 0.85 : 0.3;
             // Blends one channel of the tint over the panel colour. For example, 200 over 20 at
             // 0.85 gives 170 + 3 = 173.
@@ -137,6 +154,15 @@
 
 class LaneStackScreenshot : public ::testing::Test {
 protected:
+    // Runs the child on `display` with `file` as its output path. Returns an empty string on
+    // success, otherwise the text to report.
+    static QString drawTo(const QString& display, const QString& file)
+    {
+        return screenshots::runChild(
+            display, QStringLiteral("LaneStackScreenshotChild.DISABLED_EightLanes"),
+            {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")}, {QString::fromLatin1(childVariable), file}});
+    }
+
     testing::WidgetApplication app;
 };
 
@@ -148,14 +174,34 @@
     const XvfbServer server;
     ASSERT_FALSE(server.display().isEmpty()) << server.error().toStdString();
     const QString file = screenshots::folder() + QStringLiteral("/lane-stack.png");
-    // Returns an empty string on success, otherwise the text to report.
-    const QString failure = screenshots::runChild(
-        server.display(), QStringLiteral("LaneStackScreenshotChild.DISABLED_EightLanes"),
-        {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")}, {QString::fromLatin1(childVariable), file}});
+    // A picture left by an earlier run would pass the size check below, whatever this run does.
+    QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << "cannot remove the earlier " << file.toStdString();
+    const QString failure = drawTo(server.display(), file);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // An image that cannot be loaded has size 0 x 0, so a missing file fails here too.
     EXPECT_EQ(QImage(file).size(), QSize(1280, 420));
 }
 
+// In the next two tests the child ends before it makes its application, so no display is needed.
+TEST_F(LaneStackScreenshot, ChildWithoutAPathSkips)
+{
+    const QString failure = drawTo(QString(), QString());
+    EXPECT_TRUE(failure.contains(QStringLiteral("did not run"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("runs only inside LaneStackScreenshot"))) << failure.toStdString();
+}
+
+TEST_F(LaneStackScreenshot, ChildReportsAFolderItCannotCreate)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A plain file stands where the picture's folder would have to be.
+    QFile blocker(scratch.filePath(QStringLiteral("pictures")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString failure = drawTo(QString(), blocker.fileName() + QStringLiteral("/lane-stack.png"));
+    EXPECT_TRUE(failure.contains(QStringLiteral("cannot create the folder of"))) << failure.toStdString();
+}
+
 } // namespace
 } // namespace brevant
